A file watch under inotify can go deaf without saying so. If the BBS deletes a watched file and at once makes it anew, later writes in place to the new file wake nobody. The same silence follows when inotify refuses a watch on a file, when two paths name one directory, or when two watched names share one inode and one is replaced. Readers rely on the wait and would show stale data indefinitely. The watch should follow what is really on the disk, and check once a second where inotify refuses to watch something.

The watch has two kinds of inotify descriptors: one for each directory it needs, with a mask computed in WatchPlaces, and one for each regular file's own inode, set in WatchInode. Both depend on subject.Present. Today TakeEvent derives that flag from the event alone: any bit of EntryCome means present, anything else means gone. The disk is not asked, although an event only describes a moment that has already passed.

This goes wrong with a common way of rewriting a file. Suppose USERON.BBS is there and its directory is watched. Because the file is present, the directory's mask is DirectoryItself, EntryGone and IN_MOVED_TO, without IN_CREATE. The BBS unlinks the file and creates it again before the reader gets to run. The queue then holds IN_DELETE for the name, but the IN_CREATE is never delivered, because the mask does not ask for it.

Under the present code, Take reads IN_DELETE, sets present to false, and WatchInode leaves InodeWd at -1. WatchPlaces then adds IN_CREATE to the mask, waiting for a creation that has already happened. The reader is told of this one change and reads the new file, but the next line appended to it raises IN_MODIFY on an inode nobody watches. With inotify the wait has no limit, so the reader sleeps until the name itself next changes.

A similar mistake comes from the name comparison, which ignores case. If USERON.BBS is present and a stray useron.bbs beside it is deleted, the event matches the subject, present becomes false, and the watch on the good file's inode is given up. With the disk as the authority, that event still counts as a change, but the subject keeps its inode watch.

I could patch the first case by always asking for IN_CREATE. That would wake the reader at the creation of every temporary file of a writer that renames, which the header promises not to do. It also would not close the window between looking at the disk and placing a watch. So I keep the narrow masks and instead check the disk again after the watches are placed.

WatchPlaces therefore becomes a loop. Each round looks at every file subject, watches its inode, computes the directory masks and places them. The loop ends when a round finds the same inode descriptors and the same directories, masks and descriptors as before. At that point the watches were already in place when the last look was taken, so a later change has a watch to report it. For the example above, the first round finds a regular file and gives InodeWd a new descriptor, the second round confirms it, and the next append wakes the reader.

The loop needs a bound. Two rounds are normal after a replacement, because the first one changes a descriptor. I allow 16 and fall back to polling if the disk is still moving after that. Polling is slower but needs no inotify watch, and the class already uses it for a file that is a link and for remote file systems, where inotify cannot be trusted.

TakeEvent then becomes simpler. For a matching name it marks the subject as changed and sets came_or_went_, and it places no watch itself. TakeNotices does the placing once the queue is empty and then reads again. A burst of renames is thus handled by one pass, and the IN_IGNORED events of watches given up in that pass are consumed in the same Take instead of causing an empty wake.

Placing watches while events are still arriving carries one risk. If a directory is replaced between the last read and the new placement, its path may get a new descriptor, and the queued event of the old descriptor would then match nothing. I compare the descriptor of each place before and after WatchPlaces, and any difference sets Replaced. A mask change alone does not trigger this, because inotify returns the same descriptor for the same inode.

The refusals are silent today as well. WatchInode stores whatever inotify_add_watch returns, so an unreadable file or an exhausted watch limit leaves -1 and nobody hears of writes in place. WatchPlaces starts polling only if both a place and its parent lack a descriptor, so a refused directory is missed when its parent happens to be watched for another subject. In both functions I treat ENOENT as a thing that is simply not there, and any other errno as a reason to poll.

Shared inodes need care in two places. inotify keeps one watch per inode, and a second inotify_add_watch replaces the mask. If one subject's directory is "." and another's is the full path of the same directory, the second call can remove the IN_CREATE that the first needs for a missing file. I compare the directories with IdentityOf and give equal ones the union of their masks. Missing directories are left out of this comparison, since they would all look alike.

The other place is the end of WatchInode. If two subjects are hard links to one inode, they hold the same descriptor. Replacing the first name makes the present code call inotify_rm_watch on it, and the second subject is left with a dead number. The watch should be removed only when no subject holds it any longer.

A caller will notice a few differences. A watch on an unreadable file now polls, so Fd is -1 and WaitMs gives a second. When placing the watches turns the watch to polling during Take, the result names every subject and sets Replaced, as the header already promises for a failure of inotify. A link put in a file's place still leads to polling. The public interface needs no change, because the existing private members are enough.

A test should delete the file, create it anew before calling Take, expect the file's bit, then append and expect the bit again while the watch is still not polling. A second should watch two hard links, rename a new file over one, and check that a write to the other is still noticed. A third should watch an absent file through a symbolic link to a directory and a present one through the real path, then create the absent file. A fourth should delete a namesake in the other case and then write in place.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int PollMs = 1000;
+
+// The watches are placed and the disk is looked at again until the two
+// agree. Two rounds do unless somebody writes at that very moment; what
+// still moves after so many is polled.
+constexpr int SettleRounds = 16;
 
 // File systems on which inotify hears only of the changes made through
 // this machine's kernel: a BBS on another machine (or under Windows, for
@@ -52,6 +57,16 @@
 bool IsLink(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What stands under a file's name now; a link is not followed.
+enum class Entry : std::uint8_t { Missing, Link, Regular, Other };
+
+Entry EntryAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return Entry::Missing;
+    if (S_ISLNK(info.st_mode)) return Entry::Link;
+    return S_ISREG(info.st_mode) ? Entry::Regular : Entry::Other;
 }
 
 bool Exists(const std::string& path) {
@@ -131,8 +146,7 @@
         return bit;
     }
     AddPlace(added.Directory);
-    WatchPlaces();
-    if (added.IsFile && !Polling()) WatchInode(added);
+    WatchPlaces();  // and the file's own inode
     return bit;
 }
 
@@ -155,59 +169,110 @@
 // through a link, which can be switched to another without a word to
 // either. The parent is watched for nothing else: it may be a busy place
 // (/tmp, /srv) whose other entries would wake the wait.
+//
+// What comes or goes between the look at the disk and the placing of its
+// watch is heard by nobody. So the look is taken again once the watches
+// are there, until it finds just what they were placed for: from then on
+// every change has a watch to tell of it.
 void FileWatch::WatchPlaces() {
-    std::vector<Watched> needed;
-    auto need = [&needed](const std::string& path, std::uint32_t mask) {
-        for (Watched& watched : needed)
-            if (watched.Path == path) {
-                watched.Mask |= mask;
+    for (int round = 0; round < SettleRounds; ++round) {
+        bool steady = true;
+        for (Subject& subject : subjects_) {
+            if (!subject.IsFile) continue;
+            const int before = subject.InodeWd;
+            WatchInode(subject);
+            if (Polling()) return;
+            steady = steady && subject.InodeWd == before;
+        }
+        std::vector<Watched> needed;
+        auto need = [&needed](const std::string& path, std::uint32_t mask) {
+            for (Watched& watched : needed)
+                if (watched.Path == path) {
+                    watched.Mask |= mask;
+                    return;
+                }
+            needed.push_back({path, -1, mask | IN_ONLYDIR});
+        };
+        for (const Place& place : places_) {
+            std::uint32_t mask = DirectoryItself | EntryGone | IN_MOVED_TO;
+            for (const Subject& subject : subjects_)
+                if (subject.Directory == place.Path && (!subject.IsFile || !subject.Present)) mask |= IN_CREATE;
+            need(place.Path, mask);
+            if (place.Path != "/" && !place.Name.empty() && (!Exists(place.Path) || IsLink(place.Path)))
+                need(place.Parent, EntryGone | EntryCome);
+        }
+        // Two paths of one directory ("." and its full path, say) share one
+        // watch, which keeps only the mask given last: both give the same.
+        std::vector<Identity> which;
+        for (const Watched& watched : needed) which.push_back(IdentityOf(watched.Path));
+        for (std::size_t i = 1; i < needed.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (which[i].Exists && which[i] == which[j]) {
+                    needed[j].Mask |= needed[i].Mask;
+                    needed[i].Mask = needed[j].Mask;
+                }
+        for (Watched& watched : needed) {
+            for (const Watched& before : watched_)
+                if (before.Path == watched.Path && before.Mask == watched.Mask) watched.Wd = before.Wd;
+            if (watched.Wd >= 0) continue;
+            watched.Wd = ::inotify_add_watch(notify_fd_, watched.Path.c_str(), watched.Mask);
+            // Only a directory that is not there can be waited for.
+            if (watched.Wd < 0 && errno != ENOENT) {
+                StartPolling();
                 return;
             }
-        needed.push_back({path, -1, mask | IN_ONLYDIR});
-    };
-    for (const Place& place : places_) {
-        std::uint32_t mask = DirectoryItself | EntryGone | IN_MOVED_TO;
-        for (const Subject& subject : subjects_)
-            if (subject.Directory == place.Path && (!subject.IsFile || !subject.Present)) mask |= IN_CREATE;
-        need(place.Path, mask);
-        if (place.Path != "/" && !place.Name.empty() && (!Exists(place.Path) || IsLink(place.Path)))
-            need(place.Parent, EntryGone | EntryCome);
-    }
-    for (Watched& watched : needed) {
+        }
+        // A watch no longer needed (the parent of a directory that is back)
+        // is given up, so that it wakes nothing.
         for (const Watched& before : watched_)
-            if (before.Path == watched.Path && before.Mask == watched.Mask) watched.Wd = before.Wd;
-        if (watched.Wd < 0) watched.Wd = ::inotify_add_watch(notify_fd_, watched.Path.c_str(), watched.Mask);
-    }
-    // A watch no longer needed (the parent of a directory that is back)
-    // is given up, so that it wakes nothing.
-    for (const Watched& before : watched_)
-        if (before.Wd >= 0 && std::none_of(needed.begin(), needed.end(),
-                                           [&before](const Watched& now) { return now.Wd == before.Wd; }))
-            ::inotify_rm_watch(notify_fd_, before.Wd);
-    watched_ = std::move(needed);
-    // With neither a place nor its parent, nothing would ever be heard of it again.
-    for (const Place& place : places_)
-        if (WdOf(place.Path) < 0 && WdOf(place.Parent) < 0) {
-            StartPolling();
-            return;
-        }
+            if (before.Wd >= 0 && std::none_of(needed.begin(), needed.end(),
+                                               [&before](const Watched& now) { return now.Wd == before.Wd; }))
+                ::inotify_rm_watch(notify_fd_, before.Wd);
+        steady = steady && std::equal(needed.begin(), needed.end(), watched_.begin(), watched_.end(),
+                                      [](const Watched& now, const Watched& before) {
+                                          return now.Path == before.Path && now.Mask == before.Mask &&
+                                                 now.Wd == before.Wd;
+                                      });
+        watched_ = std::move(needed);
+        if (!steady) continue;
+        // With neither a place nor its parent, nothing would ever be heard of it again.
+        for (const Place& place : places_)
+            if (WdOf(place.Path) < 0 && WdOf(place.Parent) < 0) {
+                StartPolling();
+                return;
+            }
+        return;
+    }
+    StartPolling();
 }
 
 // A file's own inode, where it is a regular file: a device in its place
 // (a link to /dev/null, say) would wake the wait at every write of every
 // other program to it. A link put in its place is polled from now on, as
-// one there from the start is.
+// one there from the start is. So is a file whose watch inotify refuses
+// (unreadable, or too many watches): its writes would go unheard.
 void FileWatch::WatchInode(Subject& subject) {
-    if (subject.Present && IsLink(subject.Path)) {
+    const Entry entry = EntryAt(subject.Path);
+    if (entry == Entry::Link) {
         StartPolling();
         return;
     }
-    struct stat info {};
-    const bool regular = subject.Present && ::stat(subject.Path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     const int old = subject.InodeWd;
-    subject.InodeWd = regular ? ::inotify_add_watch(notify_fd_, subject.Path.c_str(), InodeEvents) : -1;
-    // The old inode (a file renamed over, still open elsewhere) is heard no more.
-    if (old >= 0 && old != subject.InodeWd) ::inotify_rm_watch(notify_fd_, old);
+    subject.Present = entry != Entry::Missing;
+    subject.InodeWd = -1;
+    if (entry == Entry::Regular) {
+        subject.InodeWd = ::inotify_add_watch(notify_fd_, subject.Path.c_str(), InodeEvents);
+        if (subject.InodeWd < 0 && errno != ENOENT) {
+            StartPolling();
+            return;
+        }
+        subject.Present = subject.InodeWd >= 0;  // else removed since the look
+    }
+    // The old inode (a file renamed over, still open elsewhere) is heard no
+    // more, unless another subject is a second name of it.
+    if (old >= 0 && std::none_of(subjects_.begin(), subjects_.end(),
+                                 [old](const Subject& other) { return other.InodeWd == old; }))
+        ::inotify_rm_watch(notify_fd_, old);
 }
 
 void FileWatch::StartPolling() {
@@ -244,11 +309,29 @@
 // are matched in any case, as the files themselves were found.
 FileWatch::Noticed FileWatch::TakeNotices() {
     alignas(inotify_event) char buffer[4096];
+    auto directories = [this] {
+        std::vector<int> wds;
+        for (const Place& place : places_) wds.push_back(WdOf(place.Path));
+        return wds;
+    };
     Noticed noticed;
     for (;;) {
         ssize_t got = ::read(notify_fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A write in place changes no watch; a file that came or went
+            // does. What happens while the watches are placed, and the end
+            // of those given up, is then read as well.
+            if (noticed.Replaced || !came_or_went_) break;
+            came_or_went_ = false;
+            const std::vector<int> before = directories();
+            WatchPlaces();
+            if (Polling()) return {All(), true};
+            // Another watch is another directory; the events of the old
+            // one would no longer be known for its own.
+            noticed.Replaced = directories() != before;
+            continue;
+        }
         if (got <= 0) {
             StartPolling();
             return {All(), true};
@@ -261,10 +344,7 @@
             TakeEvent(event.mask, event.wd, name, noticed);
         }
     }
-    // A file that came or went needs IN_CREATE in its directory or no more;
-    // a write in place changes no watch.
-    if (!Polling() && !noticed.Replaced && came_or_went_) WatchPlaces();
-    came_or_went_ = false;
+    came_or_went_ = false;  // still set only where the watch is to be made anew
     return noticed;
 }
 
@@ -292,10 +372,9 @@
             }
             if (!SameNameAnyCase(name, subject.Name)) continue;
             noticed.Changed |= Subjects{1} << i;
-            const bool present = (mask & EntryCome) != 0;
-            came_or_went_ = came_or_went_ || present != subject.Present;
-            subject.Present = present;
-            WatchInode(subject);
+            // Whether the file is there now is for the disk to tell: the
+            // event may be outdated, or of the name in another case.
+            came_or_went_ = true;
         }
     }
     for (std::size_t i = 0; i < subjects_.size(); ++i)
